The fuzz target only converts at the page's own size, plus one fixed width for the picture formats. So the width a user types, and the scaling that follows from it, is never fuzzed for the formats the core writes. A metafile also passes as long as its structure is sound, even if it draws the wrong lines or shapes. Conversions should also run at widths that vary with the input, both plain numbers and odd texts. The results should be held to the requested size, and metafiles to the page's own elements. Existing pattern files must remain usable as a corpus.

The main loop calls `orvane::convert` with only `.format` set, so `width` stays empty and every core format is written at the page's own size. The only width the target passes is the literal "200", and it goes to the picture module's formats through `Converter::encode`. For the core's formats, the parsing of a typed width, the scaling to it and the `WidthRefused` status are therefore outside what the fuzzer can reach.

The second gap is what `checkOutput` asks of a metafile. It requires `checkConverterMetafile` to find no problem and the placeable header to be present exactly when it belongs. Both are about the file's frame. A metafile that drops a line, or draws every element at the wrong scale, satisfies them. If I only added widths, a width that changed the reported size but not the coordinates would still pass, so the two gaps need closing together.

The first question is where the width comes from. The usual way is to split the input, with some bytes for the option and the rest for the pattern. That would shift every existing pattern file in a corpus and make its first bytes mean something else. I prefer to read the width from the same bytes that form the pattern and to leave the pattern whole. A pattern file then stays a valid seed, and a mutation of its tail changes both.

By the layout of a pattern, a file without a picture ends in a zero flag, so its last two bytes are probably both zero. A width taken from those bytes alone would be "1" for most seeds, which collapses the drawing to almost nothing. Adding the input's length to the value of the two bytes spreads the seeds. The result is reduced modulo 65536 and raised by one, so `widthNumber` always gives a plain number from 1 to 65536, on both sides of what a 16-bit coordinate can hold.

Numbers alone do not exercise the reading of the text. `widthText` maps each of the last six bytes to one of seventeen characters: the digits, point, comma, plus, minus, both letters e and a space. Raw bytes would nearly always be refused at the first character, whereas this alphabet gives texts such as "1e3" or "-,5" that get further into a number parser. I make no claim about which of them are accepted. The target only holds the result to its contract.

That contract is what the public header promises. A converted output has the width as typed, a refused width reports the page's own size, and every failure carries a message. `checkSized` requires the first two and leaves the third to `checkOutput`, which already covers it. It also refuses `NotLoaded`, because it only runs for a pattern that the `Converter` has just loaded from the same bytes.

The exact comparison of `pixelsX` with the typed text applies when the text is digits without a leading zero. "007" or "1e3" may well be valid ways to write a width, but working out their value here would mean writing a second parser and arguing about its rules. I also leave the height alone. The header only says that it follows in proportion, and on very small pages the rounding could go either way, so a tolerance would be a guess.

For the drawing, `BuildScene` already gives the page's elements at any pixel size, and `scene.h` describes a scene as the page as every output format draws it. The decoder's `elements()` reports coordinates in the order of the drawing call: start and end for a line; left, top, right and bottom for a box. `SceneElement` holds the same four values in the same order. `elementsOf` therefore only has to translate the kind into 'L', 'R' or 'E', and the two vectors can be compared directly, including their order.

This comparison is not fully independent, since the encoder presumably draws from the same scene builder. A wrong formula inside `BuildScene` would pass unnoticed. What it does catch is an encoder that loses, reorders or truncates elements, and a conversion whose reported size is not the size it was drawn at. Those are the faults that a varying width is most likely to bring out. Rebuilding the scale by hand in the fuzz target would duplicate the rounding rules and go stale.

As an example, take a 499-byte pattern whose last two bytes are zero, with a page of 12240 by 15840 twips and a line from (1440, 1440) to (2880, 1440). Today only the own size is tried for the core's formats: 816 by 1056 pixels, with the line at (96, 96) to (192, 96), and those coordinates are not compared with anything. With the new checks, `widthNumber` gives 0 + 499 + 1, so "500" is typed as well. The result must be 500 pixels wide, and with a height of 647 the metafile must hold the line (59, 59) to (118, 59).

For the same input, suppose the last six bytes are all zero. `widthText` then gives "000000". Today that text never reaches the program. Afterwards it is typed for each core format, and if it is refused, which I expect, the result has to carry a message, no bytes, and 816 by 1056 as its size. Because the text starts with a zero, the exact width rule does not apply to it.

The order of the target has to change a little. `checkOutput` now needs the `Pattern`, and the own-size results are compared with `loaded`, so the `Converter` has to load before the first loop. For bytes that do not load, the pattern may be only partly read. That does no harm, because `checkOutput` returns on a failed result before it looks at the pattern. The early return for such bytes moves ahead of the typed widths, so garbage input does not pay for them.

The cost is two more rounds of the core's formats for an input that loads. Those formats are vector output, so their size should follow the number of elements rather than the width, and even 65536 pixels across should be affordable. PNG is different, since its time grows with the area. I therefore keep the module's formats at 200 pixels with the same limit of `1 << 22` pixels, and only name that width so that the limit, the typed text and the new size check cannot drift apart.

Before relying on this, the target should run once over the seed patterns. That pins down that the decoder's elements and the scene's agree on ordinary files, including pages with boxes of no width, which I expect to be written as they stand. Useful seeds are a page with lines only, one with each kind of shape, and one so wide that a small width leaves no height. An empty input is safe too, because both width helpers take at most as many bytes as there are.

@@ -1,9 +1,11 @@
 // libFuzzer target over the whole conversion through the public interface:
-// the bytes as a pattern, then info, every format the core writes, the
-// picture module's formats and the thumbnail. Beyond what the sanitizers
-// catch, every output must be what its readers take: info's JSON parses,
-// metafiles read back with the tests' decoder, SVG is well-formed XML, PNG
-// decodes to the page's pixels, and a failure always says why.
+// the bytes as a pattern, then info, every format the core writes (at the
+// page's own size and at two widths made from the same bytes), the picture
+// module's formats and the thumbnail. Beyond what the sanitizers catch, every
+// output must be what its readers take: info's JSON parses, metafiles read
+// back with the tests' decoder and draw the page's elements, SVG is
+// well-formed XML, PNG decodes to the page's pixels, an output is as wide as
+// asked, and a failure always says why.
 
 #include "wmfdecoder.h"
 
@@ -19,10 +21,13 @@
 #include <libxml/parser.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,29 @@
         std::fprintf(stderr, "orvane fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// A width as a user types it, from 1 to 65536, made from the input's last two
+// bytes and its length. The bytes stay part of the pattern, so that plain
+// pattern files serve as a corpus; the length sets apart the many that end in
+// zeros.
+std::string widthNumber(std::span<const unsigned char> bytes)
+{
+    std::size_t tail = 0;
+    for (const unsigned char byte : bytes.last(std::min<std::size_t>(bytes.size(), 2)))
+        tail = tail * 256 + byte;
+    return std::to_string((tail + bytes.size()) % 65536 + 1);
+}
+
+// The input's last bytes as characters that numbers are typed with, in
+// whatever order they come: sometimes a number, often a text to refuse.
+std::string widthText(std::span<const unsigned char> bytes)
+{
+    constexpr std::string_view Typed = "0123456789.,+-eE ";
+    std::string text;
+    for (const unsigned char byte : bytes.last(std::min<std::size_t>(bytes.size(), 6)))
+        text += Typed[byte % Typed.size()];
+    return text;
 }
 
 bool wellFormedXml(const std::vector<unsigned char> &bytes)
@@ -52,7 +80,18 @@
         && image.height() == height;
 }
 
-// What a converted output must be, by format.
+// The scene's elements as the metafile decoder reports drawn ones.
+std::vector<WmfElement> elementsOf(const Scene &scene)
+{
+    std::vector<WmfElement> elements;
+    elements.reserve(scene.elements.size());
+    for (const SceneElement &e : scene.elements) {
+        const char kind = e.kind == SceneElement::Line ? 'L' : e.kind == SceneElement::Rectangle ? 'R' : 'E';
+        elements.push_back({kind, e.x1, e.y1, e.x2, e.y2});
+    }
+    return elements;
+}
+
 // startxref names the table, and each of its entries the offset of "N 0 obj".
 bool pdfTableFindsItsObjects(std::string_view pdf)
 {
@@ -75,7 +114,8 @@
     return true;
 }
 
-void checkOutput(std::string_view format, const ConversionResult &r)
+// What a converted output of pattern must be, by format.
+void checkOutput(std::string_view format, const ConversionResult &r, const Pattern &pattern)
 {
     if (!r.ok()) {
         require(!r.messages.empty(), "a failed conversion without a message");
@@ -87,6 +127,9 @@
         const DecodedMetafile m = decodeMetafile(r.bytes);
         require(checkConverterMetafile(m).empty(), "a metafile the decoder does not take");
         require(m.placeable.has_value() == (format == "placeable"), "a placeable header where it does not belong");
+        const SceneResult wanted = BuildScene(pageOf(pattern), r.pixelsX, r.pixelsY);
+        require(wanted.error == SceneError::None, "a metafile of a page that has no scene at its size");
+        require(m.elements() == elementsOf(wanted.scene), "a metafile that does not draw the page's elements");
     } else if (format == "svg") {
         require(wellFormedXml(r.bytes), "an SVG that is not well-formed XML");
     } else if (format == "png") {
@@ -98,6 +141,26 @@
     }
 }
 
+bool sameSize(const ConversionResult &a, const ConversionResult &b)
+{
+    return a.pixelsX == b.pixelsX && a.pixelsY == b.pixelsY;
+}
+
+// What a loaded pattern converted at a typed width must be: as wide as a
+// plain number says, and of the page's own size when the width is refused.
+void checkSized(std::string_view format, const ConversionResult &r, const std::string &width,
+                const ConversionResult &loaded, const Pattern &pattern)
+{
+    require(r.status != ConversionResult::NotLoaded, "a loaded pattern that a width keeps from loading");
+    if (r.status == ConversionResult::WidthRefused)
+        require(sameSize(r, loaded), "a refused width without the page's own size");
+    const bool plainNumber = !width.empty() && width.front() != '0'
+        && width.find_first_not_of("0123456789") == std::string::npos;
+    if (r.ok() && plainNumber)
+        require(std::to_string(r.pixelsX) == width, "an output that is not as wide as asked");
+    checkOutput(format, r, pattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,30 +178,42 @@
     else
         require(!info.messages.empty(), "a failed info without a message");
 
-    for (const std::string &name : orvane::formatNames()) {
-        const ConversionResult r = orvane::convert(bytes, {.format = name});
-        require(r.ok() == info.ok || r.status == ConversionResult::NotEncoded, "convert and info disagree on loading");
-        checkOutput(name, r);
-    }
-
-    // The module's formats at a width that keeps a run short; a page so tall
-    // that even then it has millions of pixels is left out: its memory is
-    // bounded by the bands, but its time is not the fuzzer's to spend.
     EmptySettingsStore settings;
     FormatTable formats;
     formats.add(pictureModule().formats);
     Converter converter(formats, settings, {});
     const ConversionResult loaded = converter.load(bytes, Converter::PictureStep::Skip);
+    const Pattern &pattern = converter.pattern();
+
+    for (const std::string &name : orvane::formatNames()) {
+        const ConversionResult r = orvane::convert(bytes, {.format = name});
+        require(r.ok() == info.ok || r.status == ConversionResult::NotEncoded, "convert and info disagree on loading");
+        require(!r.ok() || sameSize(r, loaded), "a conversion without a width that is not of the page's own size");
+        checkOutput(name, r, pattern);
+    }
     if (!loaded.ok())
         return 0;
+
+    // The core's formats are drawn, not painted: a large width costs them no
+    // more than a small one.
+    for (const std::string &width : {widthNumber(bytes), widthText(bytes)}) {
+        for (const std::string &name : orvane::formatNames())
+            checkSized(name, orvane::convert(bytes, {.format = name, .width = width}), width, loaded, pattern);
+    }
+
+    // The module's formats at a width that keeps a run short; a page so tall
+    // that even then it has millions of pixels is left out: its memory is
+    // bounded by the bands, but its time is not the fuzzer's to spend.
+    constexpr int RasterWidth = 200;
     constexpr double MaxRasterPixels = 1 << 22;
     const double tallness = loaded.pixelsX > 0 ? double(loaded.pixelsY) / loaded.pixelsX : 0;
     for (const ExportFormat &format : pictureModule().formats) {
-        if (std::string_view(format.name) == "png" && 200 * 200 * tallness > MaxRasterPixels)
+        if (std::string_view(format.name) == "png" && RasterWidth * RasterWidth * tallness > MaxRasterPixels)
             continue;
         if (!formats.find(format.name) || formats.find(format.name) != &format)
             continue; // the core writes it itself
-        checkOutput(format.name, converter.encode(loaded, format, "200", "page"));
+        const std::string width = std::to_string(RasterWidth);
+        checkSized(format.name, converter.encode(loaded, format, width, "page"), width, loaded, pattern);
     }
     const SceneResult scene = BuildScene(pageOf(converter.pattern()), loaded.pixelsX, loaded.pixelsY);
     if (scene.error == SceneError::None) {
